The number of a second warning takes a whole number of the chosen kind and nothing else. Somebody who wants a warning an hour and a half before has to work out 90 minutes. Let the field also take amounts such as "1h 30m", "2d 4h" or "2w", up to 366 days, whatever kind is chosen. Warnings at a time of day take whole days only. Choosing a kind should turn such an amount into that kind's number where it fits exactly and is in range. Stored warnings of more than 32767 minutes that are not whole hours, up to 366 days, should show as such amounts, so that they can be saved again.

Take hands the number field straight to TypedNumber with the bounds 0 and unit.most, and uses one message for both kinds of failure. The result is then multiplied by unit.minutes. A row can therefore hold only a whole multiple of one unit, and the user has to pick a unit in which the wanted time is whole. An hour and a half is not whole in hours, so the user has to convert it to minutes by hand.

With "hours before" chosen and "1h 30m" typed, unit.most is 366 * 24, which is 8784. TypedNumber takes a whole number only, so the present code throws a FieldFault with "Please enter a whole number from 0 to 8784". The new code reads the text as 60 + 30 = 90 minutes and returns a SecondWarning with 90 minutes, no days and no time. This is the same value that "90" with "minutes before" gives today, so whatever consumes the warning sees nothing new.

I considered adding a weeks entry to the kinds, and perhaps further combined ones. The position in the combo is the Kind value, so a new entry could shift positions. It would also change how existing warnings of seven days are shown, and it still could not express 90 minutes as hours and minutes. Reading units in the text leaves kUnits alone and covers both needs.

The reader, AmountIn, walks through kParts from weeks down to minutes. At each part it looks for digits followed by that part's letter, and it consumes them when they match. Each unit can therefore occur once at most, and larger units have to come first. If any text is left over at the end, the result is empty. Blanks between the pieces and capital letters are accepted, because Trim and CaseFolding::Lower are applied on the way.

A plain number has no letter, so AmountIn returns nothing for it and TypedNumber decides as before, with the same bounds and the same message. Texts such as "abc", "-1" and "1h 30" also go to TypedNumber, the last one because its 30 has no unit. The one thing I still have to check is a character outside the code page. TypedText now reads the field first, and TypedNumber probably reads it in the same way, so the message should be the same.

When a text has units, those units count and not the chosen kind. "2h" with "minutes before" means 120 minutes. The alternative is to refuse a unit that disagrees with the combo, but the text is unambiguous, so a refusal would only cost the user a second attempt. The kind still decides whether the warning is relative or at a time of day, and the none entry still returns before the number is read.

The at-time kind stores a count of days, so the amount must be divisible by the minutes of a day. "2w" is 20160 minutes and gives 14 days before. "1d 12h" is 2160 minutes, which leaves a remainder of 720, so it gets a FieldFault on the number field that asks for whole days. Rounding it would silently move the warning by half a day. The time field is still read after the number, so the order in which two faults are reported stays the same.

The upper limit is 366 days, or 527040 minutes, which matches the largest values for hours and days in kUnits. A very long row of digits must not overflow. Each number is therefore capped at one above the limit while its digits are read, and the sum is kept in 64 bits. With weeks, the product of a capped number can exceed 32 bits, so the wider type is necessary. The result is capped in the same way before it is narrowed, and Take compares it with kLongest.

This limit has a consequence for Show. "40001m" is now accepted, although "minutes before" allows at most 32767 as a plain number. KindOf gives kMinutes for 40001, because it is not a multiple of 60. The present Show would write "40001", and Take would then refuse the row when the user saves it untouched. A stored warning of that length already has this problem today. Show therefore writes such a value as "3w 6d 18h 41m", which reads back as 30240 + 8640 + 1080 + 41 = 40001 minutes. Values above 366 days keep their plain number, since Take refuses them in either form.

FollowKind is the natural place to bring the text and the combo back together. If "2w" is typed and the user then chooses "days before", the field becomes "14". With "hours before" it becomes "336". If the amount is not whole in the chosen kind, or its number exceeds that kind's largest value, the text stays. The second condition matters for Show, which ends with FollowKind: without it, "3w 6d 18h 41m" would turn into "40001" again. Plain numbers are not touched, so switching kinds still keeps them.

Two points depend on the form. frmMore calls FollowKind from a handler, which is probably the one for a selection in the kind list. If it also ran on each change of the number, "1h" would be rewritten before the user could add "30m", so I have to check this. The dialog template must also let letters into the number box and leave room for a text of this length.

A test should pin down "1h 30m" as 90 minutes under several kinds, "2w" as 14 days for the at-time kind, and "1d 12h" as a fault there. It should accept "366d" and refuse "367d", and it should refuse "30m 1h" because of its order. A warning of 40001 minutes should come back from Show and Take unchanged, while 90 minutes should still show as "90". Choosing days after typing "2w" should leave "14", and choosing hours after typing "90m" should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and reads one row of second-warning fields: a number, a kind chosen from kUnits, and a
  * time that only the at-time kind uses. Show picks the kind from the warning, Take turns the typed
- * number back into minutes or days before, and FollowKind enables the fields that kind needs. The
- * position in the combo is the Kind value, so kUnits must stay in Kind order.
+ * number back into minutes or days before, and FollowKind enables the fields that kind needs. In
+ * place of the number there can be an amount with units of its own, such as "1h 30m", which counts
+ * whatever the kind. The position in the combo is the Kind value, so kUnits must stay in Kind order.
  */
 #include "ui/event/WarningControls.h"
 
@@ -13,8 +14,10 @@
 #include "ui/fields/FieldFault.h"
 #include "ui/fields/FieldReading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kaz {
 
@@ -36,6 +39,34 @@
                            {"days before", 24 * 60, 366},
                            {"days before, at", 0, 366}};
 
+// The units of an amount such as "1h 30m", the largest first.
+struct Part {
+    char letter;
+    std::int32_t minutes;
+};
+constexpr Part kParts[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+constexpr std::int32_t kLongest = 366 * 24 * 60;  // of an amount, in minutes
+
+// The minutes of an amount with units, each at most once and the larger before the smaller. Nothing
+// for any other text, a number without a unit included. Whatever is too long gives kLongest + 1.
+std::optional<std::int32_t> AmountIn(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const Part& part : kParts) {
+        std::int64_t number = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && IsDigit(text[digits]); ++digits)
+            number = std::min<std::int64_t>(number * 10 + (text[digits] - '0'), kLongest + 1);
+        const std::string_view rest = Trim(text.substr(digits));
+        if (digits == 0 || rest.empty() || CaseFolding::Lower(rest.front()) != part.letter) continue;
+        total += number * part.minutes;
+        text = Trim(rest.substr(1));
+    }
+    if (!text.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, kLongest + 1));
+}
+
 Kind KindOf(const SecondWarning& warning) {
     if (warning.time) return kAtTime;
     // The largest unit is tried first. For example, 2880 minutes shows as 2 days, and 90 shows as
@@ -44,6 +75,18 @@
     for (const Kind kind : {kDays, kHours})
         if (warning.minutes > 0 && warning.minutes % kUnits[kind].minutes == 0) return kind;
     return kMinutes;
+}
+
+// The amount that AmountIn reads as so many minutes, which are more than 0.
+std::string AmountText(std::int32_t minutes) {
+    std::string text;
+    for (const Part& part : kParts) {
+        if (minutes < part.minutes) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes / part.minutes) + part.letter;
+        minutes %= part.minutes;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
         txtNumber.Text(std::to_string(warning->daysBefore));
         txtTime.Text(FormatDate(*warning->time, "HH:MM", locale_));
     } else if (kind != kNone) {
-        txtNumber.Text(std::to_string(warning->minutes / kUnits[kind].minutes));
+        const std::int32_t number = warning->minutes / kUnits[kind].minutes;
+        // Take refuses a plain number above the kind's most, but takes the same time with units.
+        const bool plain = number <= kUnits[kind].most || warning->minutes > kLongest;
+        txtNumber.Text(plain ? std::to_string(number) : AmountText(warning->minutes));
     }
     FollowKind();
 }
@@ -77,8 +123,17 @@
     // warning.
     if (kind <= kNone || kind > kAtTime) return std::nullopt;
     const Unit& unit = kUnits[kind];
-    const std::string range = "Please enter a whole number from 0 to " + std::to_string(unit.most);
-    const std::int16_t number = TypedNumber(txtNumber, 0, unit.most, {range, range});
+    std::int32_t number = 0;
+    if (const auto amount = AmountIn(TypedText(txtNumber))) {
+        if (*amount > kLongest) throw FieldFault(txtNumber.Id(), "Please enter no more than 366 days");
+        if (kind != kAtTime) return SecondWarning{*amount, 0, std::nullopt};
+        if (*amount % kUnits[kDays].minutes != 0)
+            throw FieldFault(txtNumber.Id(), "Please enter whole days, such as 2 or 1w");
+        number = *amount / kUnits[kDays].minutes;
+    } else {
+        const std::string range = "Please enter a whole number from 0 to " + std::to_string(unit.most);
+        number = TypedNumber(txtNumber, 0, unit.most, {range, range});
+    }
     // For example, 3 hours gives 3 * 60 = 180 minutes, with no days and no time.
     if (kind != kAtTime) return SecondWarning{number * unit.minutes, 0, std::nullopt};
     const std::string text = TypedText(txtTime);
@@ -93,7 +148,15 @@
     const int kind = cmbKind.Selected();
     txtNumber.Enabled(kind > kNone);
     txtTime.Enabled(kind == kAtTime);
-    // 1 is proposed only where the number is empty, so switching kinds keeps what was typed.
+    // An amount with units becomes the number of the chosen kind if that is whole and in range. For
+    // example, 2w becomes 14 with days, and 90m stays with hours.
+    if (kind > kNone && kind <= kAtTime) {
+        const std::int32_t size = kUnits[kind == kAtTime ? kDays : kind].minutes;
+        const auto amount = AmountIn(txtNumber.Text());
+        if (amount && *amount % size == 0 && *amount / size <= kUnits[kind].most)
+            txtNumber.Text(std::to_string(*amount / size));
+    }
+    // 1 is proposed only where the number is empty, so switching kinds keeps a number that was typed.
     if (kind > kNone && txtNumber.Text().empty()) txtNumber.Text("1");
     if (kind == kAtTime && txtTime.Text().empty()) txtTime.Text("18:00");
 }
